The outcome tests can bring down the whole test program instead of failing. When a context menu lacks an expected action, or an entry has no outcome after a repeat run, the failure is followed by a read through a null pointer, which can hide the results of other tests.

Some behaviour that the tests describe in comments also goes unchecked: that an outcome for an entry outside the run is ignored, and that an existing result still opens. Please make these cases fail cleanly, check what the comments promise, and cover outcomes that arrive after the list has changed.

The lookup for menu actions does half of its job. When the menu has no action of the requested name, it records a failure with ADD_FAILURE and then returns the null pointer. ADD_FAILURE is non-fatal and only marks the test as failed, so the caller carries on. Every caller in the tooltip and menu test immediately writes ->isEnabled() or ->trigger() on the result, and with a null pointer that is undefined behaviour and in practice most likely a crash.

As an example, suppose the menu for entry 1 has no action named openOutput. Under the present lines the message "no action openOutput" is recorded, and then ASSERT_TRUE evaluates isEnabled() on a null QAction. The process probably dies there, and any tests that would have followed in the same process die with it. With the new helpers, isEnabled returns false for the missing action, ASSERT_TRUE stops this one test, and both failures are reported.

The outcome reads after the second run have the same weakness. That part of the test expects ResultExists for row 0 and NotLoaded for row 1 by dereferencing outcomes.outcome(0) and outcomes.outcome(1) directly. EntryOutcomes documents a null return for an entry without an outcome, so a regression that loses the outcomes of a repeated run would crash the test rather than fail it. The small EntryOutcomes test reads outputPath through outcome(0) in the same way.

For the outcomes I put ASSERT_TRUE on the pointer before it is read. This is the right strength, because the checks that follow have nothing to say once the entry has no outcome at all. In the second run I assert both rows before the first read, so neither dereference can be reached with a null pointer.

For the menu I prefer two small helpers to an assertion at each call. An ASSERT_TRUE(action(...)) in front of every use would look each action up twice and bury the short sequence of menu checks. Making the lookup itself fatal does not work either, since the fatal assertions of googletest need a function that returns void, and this one returns a pointer. Instead, isEnabled answers for the action and trigger chooses it, and both do nothing harmful when the action is missing.

One edge case of isEnabled deserves care. A missing action counts as disabled, and several checks are EXPECT_FALSE, so the expectation itself would be satisfied by an action that does not exist. That is still no silent pass: the lookup has already recorded its failure, so the test fails and names the action. The checks after it also keep running, which is useful for the menu over no entry, where two actions are examined in a row.

The second problem is checks that the comments promise but the code does not make. In the EntryOutcomes test the run covers three entries, and setOutcome(4, written) carries the comment that there is no such entry and the outcome is ignored. The expectations after it only look at rows 0, 1 and 2. If the class stored that outcome as a fourth one, or merely counted it, those expectations would all still hold.

I therefore send the stray outcome first, directly after runStarted(3), while the run has no other outcome. At that point isEmpty() must be true and outcome(3) must be null. An implementation that stores or counts index 4 has isEmpty() return false and fails there, whereas the present order lets it through. The outcomes for entries 1 and 3 come afterwards, and the expectations on them stay as they are, so the test also shows that a stray outcome does not disturb the real ones.

The skip-existing run has a similar gap. Its comment says the output is found, not written, and still opens, yet the test only asks whether openOutput is enabled. An enabled action that opens nothing, or the wrong path, would pass. I clear the recorded files, trigger the action and expect exactly the path of good_flipped.png in the results folder, which is also the path that the tooltip reports for that entry. Clearing first matters, because the first run has already recorded the same path once.

When the list changes after that run, the comment says that the outcomes go, but only the first entry is examined. Forgetting row 0 alone would be enough to pass. Checking the tooltip of row 1 and isEmpty() as well covers the failed file and the count. A bare path is the right expectation for row 1, because an entry without an outcome shows only its path.

The closing loop of the EntryOutcomes test tries a removal and a clearing, and a failure in it does not say which of the two was at work. EntryOutcomes also documents that an addition or a move forgets the outcomes, and that a run whose list changed under it adds no more. I give each change a name, announce it with SCOPED_TRACE, and add a swap and an append. After each change, a further setOutcome(1, written) must leave the object empty and row 0 without an outcome. The order matters for the indices: the swap uses entries 1 and 3 while there are three, the append makes four, remove(3) is still in range, and the clear comes last. Each pass calls runStarted with the current count, so the previous change cannot leak into it.

All of this stays within the tests and asks nothing new of the program. The added expectations follow from what EntryOutcomes promises about entries without an outcome and about a changed list. I have not run them, so the first build should confirm in particular the stray index and the late outcomes, since those rest on the documented contract rather than on checks that the tests already make.

@@ -25,6 +25,20 @@
         ADD_FAILURE() << "no action " << name;
     }
     return found;
+}
+
+// Whether the menu's action called name can be chosen. A missing action fails the test and
+// counts as disabled, so the checks after it still run.
+bool isEnabled(QMenu& menu, const char* name) {
+    const QAction* found = action(menu, name);
+    return found && found->isEnabled();
+}
+
+// Chooses the menu's action called name; a missing action fails the test and chooses nothing.
+void trigger(QMenu& menu, const char* name) {
+    if (QAction* found = action(menu, name)) {
+        found->trigger();
+    }
 }
 
 }  // namespace
@@ -82,30 +96,37 @@
     // The menu opens the output, or the folder it went to, through the desktop; a file that was
     // not written has no output to open.
     std::unique_ptr<QMenu> menu = m_form->ListView1_ContextMenu(1);
-    ASSERT_TRUE(action(*menu, "openOutput")->isEnabled());
-    action(*menu, "openOutput")->trigger();
-    action(*menu, "openOutputFolder")->trigger();
+    ASSERT_TRUE(isEnabled(*menu, "openOutput"));
+    trigger(*menu, "openOutput");
+    trigger(*menu, "openOutputFolder");
     EXPECT_EQ(m_opener.files, QStringList{m_out + "good_flipped.png"});
     EXPECT_EQ(m_opener.folders, QStringList{QDir(m_out).absolutePath()});
     menu = m_form->ListView1_ContextMenu(2);
-    EXPECT_FALSE(action(*menu, "openOutput")->isEnabled());
+    EXPECT_FALSE(isEnabled(*menu, "openOutput"));
     menu = m_form->ListView1_ContextMenu(0);
-    EXPECT_FALSE(action(*menu, "openOutput")->isEnabled());
-    EXPECT_FALSE(action(*menu, "openOutputFolder")->isEnabled());
+    EXPECT_FALSE(isEnabled(*menu, "openOutput"));
+    EXPECT_FALSE(isEnabled(*menu, "openOutputFolder"));
 
     // Run again, skipping results that exist: the output is found, not written, and still opens.
     m_form->controls().Combo1->setCurrentIndex(1);
     run();
+    ASSERT_TRUE(outcomes.outcome(0));
+    ASSERT_TRUE(outcomes.outcome(1));
     EXPECT_EQ(outcomes.outcome(0)->outcome, FileOutcome::ResultExists);
     EXPECT_EQ(toolTip(0), good + "\nSkipped, its result exists: " + m_out + "good_flipped.png");
     EXPECT_EQ(outcomes.outcome(1)->outcome, FileOutcome::NotLoaded);
     menu = m_form->ListView1_ContextMenu(1);
-    EXPECT_TRUE(action(*menu, "openOutput")->isEnabled());
+    EXPECT_TRUE(isEnabled(*menu, "openOutput"));
+    m_opener.files.clear();
+    trigger(*menu, "openOutput");
+    EXPECT_EQ(m_opener.files, QStringList{m_out + "good_flipped.png"});
 
     // A change to the list makes the outcomes stale: they go.
     m_form->fileList().append(picture("late.png"));
     EXPECT_EQ(outcomes.outcome(0), nullptr);
     EXPECT_EQ(toolTip(0), good);
+    EXPECT_EQ(toolTip(1), bad);
+    EXPECT_TRUE(outcomes.isEmpty());
 }
 
 TEST_F(OutcomesTest, TheClosingMessageOffersTheResultsFolderAndARefusalDoesNot) {
@@ -153,9 +174,12 @@
     const EntryOutcome notWritten{FileOutcome::NotWritten, "/out/b.jpg", "Cannot save the image."};
 
     outcomes.runStarted(3);
+    outcomes.setOutcome(4, written);  // no such entry in the run: ignored
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(outcomes.outcome(3), nullptr);
     outcomes.setOutcome(1, written);
     outcomes.setOutcome(3, notWritten);
-    outcomes.setOutcome(4, written);  // no such entry in the run: ignored
+    ASSERT_TRUE(outcomes.outcome(0));
     EXPECT_EQ(outcomes.outcome(0)->outputPath, "/out/a.jpg");
     EXPECT_EQ(outcomes.outcome(1), nullptr);
     EXPECT_EQ(outcomes.toolTip(2, "/c.jpg"), "/c.jpg\nNot written: Cannot save the image.");
@@ -174,14 +198,28 @@
     outcomes.setOutcome(2, written);
     EXPECT_EQ(outcomes.outcome(1), nullptr);
 
-    // Removing or clearing after a run forgets them too.
-    for (const auto& change :
-         std::vector<std::function<void()>>{[&] { list.remove(3); }, [&] { list.clear(); }}) {
+    // Swapping, adding, removing or clearing forgets them too, and an outcome that comes after
+    // the change is dropped: its entry may be another file by then, or gone.
+    struct ListChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<ListChange> changes{
+        {"swap", [&] { list.swapEntries(1, 3); }},
+        {"append", [&] { list.append(QString("/d.jpg")); }},
+        {"remove", [&] { list.remove(3); }},
+        {"clear", [&] { list.clear(); }},
+    };
+    for (const ListChange& change : changes) {
+        SCOPED_TRACE(change.name);
         outcomes.runStarted(list.count());
         outcomes.setOutcome(1, written);
         ASSERT_FALSE(outcomes.isEmpty());
-        change();
+        change.make();
         EXPECT_TRUE(outcomes.isEmpty());
+        outcomes.setOutcome(1, written);
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_EQ(outcomes.outcome(0), nullptr);
     }
 }
 
